The FLAC decoder's choice of output sample width is hard to read: the limits on a stream's bit depth pick a sample format, and a second nested conditional works the width back out of that format. State the widths once, readably, with decoded output unchanged.

FormatForBits turns a stream's bit depth into a sample format with a nested conditional on the limits 8, 16 and 24. DecodeFrames calls it and then runs a second nested conditional over the result to recover the width, 8, 16, 24 or 32, from which it derives shift and bytes. The width is therefore never stated where the limits are. A reader has to line up two chains to see that they agree, and the second one silently gives 32 for any format it does not name. If the two ever disagreed, shift and bytes would no longer fit the format that FormatForBits names.

The bit depth determines the width directly, and the format is just the name of that width. I therefore want the limits in one small helper, WidthForBits, with FormatForBits switching on its result and DecodeFrames calling the helper itself. The library's AdrGetSampleSize could give the bytes for a format, but that still works backwards from the format and goes through a public entry point for something this file already knows. Rounding the depth up to whole bytes would be shorter, but it hides the four widths that matter here, so I prefer to spell them out. The switch also puts each format on its own line beside its width.

Results must not move. For a 12-bit stream, the present lines give SF_S16, then width 16, shift 4 and bytes 2; the new lines find 16 first, name it SF_S16, and arrive at the same shift and bytes. For a 20-bit stream, both give SF_S24, width 24, shift 4 and bytes 3. The limits themselves keep their inclusive comparisons, so 8 still maps to SF_U8 and 9 to SF_S16, and anything above 24 still ends at 32 and SF_S32.

The format variable in DecodeFrames stays, because the sample loop probably still needs it to treat unsigned 8-bit output separately. FormatForBits keeps its signature, so its callers need no change. A test worth having decodes streams at 8, 12, 16, 20 and 24 bits and pins both the reported format and the sample bytes, since a wrong shift would show up as a change in level rather than as a failure to open.

@@ -28,8 +28,22 @@
   std::uint64_t Total = 0;  // 0: not given
 };
 
+// The width in bits of the output samples: the narrowest that holds the stream's own.
+std::int32_t WidthForBits(std::int32_t bits) {
+  return bits <= 8 ? 8 : bits <= 16 ? 16 : bits <= 24 ? 24 : 32;
+}
+
 std::int32_t FormatForBits(std::int32_t bits) {
-  return bits <= 8 ? adr::SF_U8 : bits <= 16 ? adr::SF_S16 : bits <= 24 ? adr::SF_S24 : adr::SF_S32;
+  switch (WidthForBits(bits)) {
+    case 8:
+      return adr::SF_U8;
+    case 16:
+      return adr::SF_S16;
+    case 24:
+      return adr::SF_S24;
+    default:
+      return adr::SF_S32;
+  }
 }
 
 // One decoder over the byte stream, with what its callbacks gather.
@@ -200,10 +214,7 @@
     auto* dest = static_cast<std::uint8_t*>(out);
     const std::size_t channels = static_cast<std::size_t>(Info.Channels);
     const std::int32_t format = FormatForBits(Info.Bits);
-    const int width = format == adr::SF_U8    ? 8
-                      : format == adr::SF_S16 ? 16
-                      : format == adr::SF_S24 ? 24
-                                              : 32;
+    const int width = WidthForBits(Info.Bits);
     const int shift = width - Info.Bits;
     const std::size_t bytes = static_cast<std::size_t>(width / 8);
     std::int32_t done = 0;
